The contact card's current row, its move buttons and its caption can disagree with the contact on screen. If a move reaches a contact that no longer exists, or the query fails, the card keeps showing the old contact. Its row and buttons, however, already belong to the other one. With a single contact and a row number outside the list, some move buttons are on although they lead nowhere. A card in Add mode can take the Modify caption although no contact was loaded. Row, buttons and caption should follow the contact the card really shows, so users can trust where they are.

The card keeps its position as a bare number, lCurRow_, and three things depend on it: the contact to open, the state of the move buttons and, indirectly, the caption. Today these are settled at different moments. If loading stops halfway, some of them have already changed and the rest have not.

The first mismatch is in GetCurrentRecord, which calls SetNavButtons before it clamps lCurRow_. Usually this does no harm, because a row past the end gets the same buttons as the last row, and a row of 0 gets the same as row 1. The exception is a list with one contact. The branch that turns all four buttons off for that list tests lCurRow_ == 1 exactly, so any other number falls through to the general branches.

Take a grid with 2 rows, the header and one contact, and lCurRow_ at 0. Under the present lines the lCurRow_ <= 1 branch applies, so First and Previous go off while Next and Last go on. The row is then clamped to 1 and the only contact is opened, with two enabled buttons that lead nowhere. With lCurRow_ at 5 the mirror case happens: First and Previous are on. Under the new lines both inputs count as row 1, and since row 1 has no contact above or below it, all four buttons are off.

I could fix that by loosening the single-contact condition, but the chain of branches is what let the gap in. The rule behind it is short: First and Previous need a contact above the row, and Next and Last need one below it. Once the row is known to lie within the contacts, two comparisons express this. For a grid without contacts the helper gives row 0, and both comparisons are false for 0 or 1 grid rows, so the empty list needs no branch of its own.

The second mismatch is more serious. When the query finds no row, Fillallfields tells the user, refreshes the list and returns. The fields still hold the contact loaded before, but lCurRow_ names the row of the vanished one, and the buttons were computed before the refresh. The refreshed grid probably has one row fewer, so even for that row number the buttons may now be wrong.

An example shows it. The grid has 4 rows, the card shows the contact in row 1, and the user moves to row 2, whose contact another user has deleted. Today the buttons are set for row 2 of 4, so all four are on, and they stay on after the refresh leaves 3 grid rows. The card shows the contact of row 1 while lCurRow_ says 2, which is now the last row. With the new lines the shown contact is found in row 1 again, so First and Previous are off, Next and Last are on, and lCurRow_ is 1.

The same happens when the database gives no answer. OpenX returns no rowset on failure, and Fillallfields then returns at once. The comment there says that a null rowset means there is no grid or there are no contact rows, which leaves out the failed query. In that case the row has already been clamped and the buttons set for a contact that never reached the card. I treat this as the same situation: nothing was loaded, so the position goes back to what is shown.

To go back I have to know where the shown contact is. Remembering the old row number is not enough, because the refresh can shift the rows, and the number has already been overwritten by the time Fillallfields runs. The contact's code is the stable key, and the grid already carries it in column iCodeCol_. I read the code from the card's own box, which I find through kCardFields by the column name cContactCode, and search the grid for it. The comparison trims spaces, because codes read from the database may be padded. I am assuming that kCardFields holds that column, which still has to be checked against its definition. If it did not, the row would simply stay where it is.

I considered opening the contact that takes the vanished one's place instead. That would replace the fields without the user asking for it, and after a failed query there is no such contact anyway. Staying on the visible contact is the smaller and more predictable behaviour, and it keeps the present message and refresh.

Going back applies only in Modify mode. In Add mode the code box holds the code of a contact that is still being typed, and matching it against the list would be meaningless. If the shown contact is not in the refreshed grid, because it was deleted too or now lies on another page, the search gives 0 and lCurRow_ stays as it was. The buttons are still recomputed from the refreshed row count, and the next load clamps the number.

The third mismatch is the caption. In Add mode GetCurrentRecord calls SetModeCaption(true) before the query runs, and it returns before that call only when there is no grid or the grid has exactly 1 row. If the contact is gone, the query fails or the grid has 0 rows, the card carries the Modify caption while iOpMode_ is still Add. I move the call next to the assignment of cardmode::Modify, so the caption and the mode change together and only for a contact that was found. It stays conditional on Add mode, as it is now.

With the caption out of the way, GetCurrentRecord becomes simpler: count the rows, clamp the row if there are contacts, set the buttons, then query. As before, lCurRow_ is left untouched when there is nothing to open. Fillallfields no longer has to count the rows again before the message, because a non-null rowset can only come from a grid with at least 2 rows.

The one thing a user may miss is a message after a failed query. I leave that silent as it is today, since a new modal box would be a separate decision. The grid's own highlighted row is also left alone. Whether the Move command sets it before or after loading still has to be checked.

Tests should pin the single-contact list with rows 0, 1 and 5, expecting all four buttons off each time, and the 5-row grid with the button states the comment promises. Another test should delete a contact behind the card, move onto it, and expect one message, a refreshed list, CurrentRow() on the shown contact and buttons that match. The same move with a failing query should restore the row without a message. Finally, a card in Add mode that meets a vanished contact should keep both its mode and its caption.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,33 @@
 using namespace card;
 namespace txt = platform::text;
 
+namespace {
+
+// row brought into the contacts' rows 1..rows-1; 0 when the grid has no contact row.
+long RowWithinContacts(long row, long rows) {
+    return rows < 2 ? 0 : std::clamp(row, 1L, rows - 1);
+}
+
+// The card field that holds the contact's own code; nullptr when there is none.
+const CardField* ContactCodeField() {
+    for (const auto& f : kCardFields)
+        if (txt::EqualsNoCase(f.column, "cContactCode")) return &f;
+    return nullptr;
+}
+
+// The grid row whose cell in codeColumn holds code, leading and trailing spaces aside; 0 when no
+// contact row does or code is empty.
+long RowOfContact(const IFlexGrid& grid, long codeColumn, const std::string& code) {
+    const std::string wanted = txt::Trim(code);
+    if (wanted.empty()) return 0;
+    const long rows = grid.Rows();
+    for (long row = 1; row < rows; ++row)
+        if (txt::Trim(grid.TextMatrix(row, codeColumn)) == wanted) return row;
+    return 0;
+}
+
+}  // namespace
+
 std::string frmContactEdit::TxtValue(const platform::db::Value& value, const std::string& defaultText) {
     return value.IsNull() ? defaultText : value.ToText();
 }
@@ -42,45 +70,34 @@
 
 // Grid row 0 is taken as the header, so the contacts are rows 1 to Rows()-1. With 5 grid rows, row
 // 1 turns off First and Previous, row 4 turns off Next and Last, and rows 2 and 3 turn on all four
-// buttons.
+// buttons. A row outside the contacts counts as the nearest contact row, the one GetCurrentRecord
+// opens for it.
 void frmContactEdit::SetNavButtons() {
     IFlexGrid* grid = ListGrid();
     if (!tlb_) return;
     // With no grid the row count is 0, which turns off all four buttons.
     const long rows = grid ? grid->Rows() : 0;
-    auto set = [this](bool first, bool previous, bool next, bool last) {
-        tlb_->SetButtonEnabled("First", first);
-        tlb_->SetButtonEnabled("Previous", previous);
-        tlb_->SetButtonEnabled("Next", next);
-        tlb_->SetButtonEnabled("Last", last);
-    };
-    if (rows < 2) set(false, false, false, false);
-    // A single contact: no move leads anywhere.
-    else if (rows == 2 && lCurRow_ == 1) set(false, false, false, false);
-    else if (lCurRow_ <= 1) set(false, false, true, true);
-    else if (lCurRow_ >= rows - 1) set(true, true, false, false);
-    else set(true, true, true, true);
+    const long row = RowWithinContacts(lCurRow_, rows);
+    // A single contact has none above and none below it: no move leads anywhere.
+    const bool above = row > 1, below = row < rows - 1;
+    tlb_->SetButtonEnabled("First", above);
+    tlb_->SetButtonEnabled("Previous", above);
+    tlb_->SetButtonEnabled("Next", below);
+    tlb_->SetButtonEnabled("Last", below);
     // The toolbar style is applied after the enabled states are set.
     ApplyToolbarStyle();
 }
 
-// The buttons are set from lCurRow_ before it is clamped. The row is then clamped into
-// 1..Rows()-1: with 4 grid rows, lCurRow_ 9 becomes 3 and 0 becomes 1. The code in column
-// iCodeCol_ of that row selects the contact to open.
+// The row is clamped into 1..Rows()-1 before the buttons are set from it: with 4 grid rows,
+// lCurRow_ 9 becomes 3 and 0 becomes 1. The code in column iCodeCol_ of that row selects the
+// contact to open. Null when there is no grid, no contact row or the query failed.
 std::shared_ptr<platform::db::Rowset> frmContactEdit::GetCurrentRecord() {
+    IFlexGrid* grid = ListGrid();
+    const long rows = grid ? grid->Rows() : 0;
+    if (rows >= 2) lCurRow_ = static_cast<std::int32_t>(RowWithinContacts(lCurRow_, rows));
     SetNavButtons();
-    IFlexGrid* grid = ListGrid();
-    if (!grid) return nullptr;
-    const long rows = grid->Rows();
-    if (iOpMode_ == cardmode::Add) {
-        // In Add mode with only the header row there is nothing to load, so the card keeps its Add
-        // state.
-        if (rows == 1) return nullptr;
-        SetModeCaption(true);
-    }
+    // Without a contact row there is nothing to load, so the card keeps its mode and caption.
     if (rows < 2) return nullptr;
-    if (lCurRow_ < 1) lCurRow_ = 1;
-    if (lCurRow_ > rows - 1) lCurRow_ = static_cast<std::int32_t>(rows - 1);
     return Ctx().DataService->OpenX(ContactStatement(grid->TextMatrix(lCurRow_, iCodeCol_)));
 }
 
@@ -108,17 +125,26 @@
 void frmContactEdit::Fillallfields() {
     Context& c = Ctx();
     auto rs = GetCurrentRecord();
-    // A null rowset means there is no grid or no contact rows, and the card is left as it is.
-    if (!rs) return;
-    // The grid still names a contact that the query no longer finds. The message is shown only
-    // when the grid has contact rows, and the list is refreshed in either case.
     if (!platform::db::HasRows(rs)) {
+        // A rowset without a row: the grid still names a contact that the query no longer finds.
+        if (rs) {
+            ShowInfo(ResText("Hx.CRM.TkContact.frmcontactedit.00094"));
+            if (frmContactList* list = List()) list->DataRefresh("");
+        }
+        // The fields still show the contact loaded before, so the current row goes back to it,
+        // wherever the grid has it now. In Add mode the card shows no contact of the list.
         IFlexGrid* grid = ListGrid();
-        if (grid && grid->Rows() >= 2) ShowInfo(ResText("Hx.CRM.TkContact.frmcontactedit.00094"));
-        if (frmContactList* list = List()) list->DataRefresh("");
+        const CardField* codeField = ContactCodeField();
+        if (iOpMode_ == cardmode::Modify && grid && codeField) {
+            const long row = RowOfContact(*grid, iCodeCol_, BoxOf(*codeField).Text());
+            if (row > 0) lCurRow_ = static_cast<std::int32_t>(row);
+        }
+        SetNavButtons();
         return;
     }
     // From here on the card edits an existing contact, so a later save goes through Modify.
+    // The caption changes together with the mode.
+    if (iOpMode_ == cardmode::Add) SetModeCaption(true);
     iOpMode_ = cardmode::Modify;
     if (change_) change_->bExist = true;
     // The identity of a loaded contact stays as it is.
